The hand-driven tests for the checker's type tables lean on types with a single component, such as `List[T]` and `Option[b.Point]`. A fault that handled just the first component of a map, result, tuple or function type could go unnoticed. Please cover those four kinds with two different components, both when a generic record or enum instance is built and when the types of an imported module are installed. Also pin down how an enum's variants are listed when a payload has several fields and when there is one variant. Existing checks stay as they are.

The gap is about component position. `Type` keeps the components of a compound type in one vector, `args`: a map holds its key and value there, a result its ok and error types, a tuple its elements, and a function its parameters followed by its result. Any code that rewrites or walks a type has to visit all of `args`. The trace above the first test describes a substitution of T→Bool inside `List[T]`, and a list has one component. The payload of `Tag` in the closure test is an `Option` of `b.Point`, which also has one component.

With such inputs, a substitution that only touched `args[0]` would still look right. For `Maybe` with Bool it would turn `List[T]` into `List[Bool]`, exactly as the correct version does. For a field of type `Map[A, B]` with Int and Text, the same faulty version would give `Map[Int, B]` where `Map[Int, Text]` is wanted. A type parameter left inside a built instance would probably surface later as a confusing mismatch, far from its cause, so I want the table test to catch it directly.

The closure walk has the same weak point. Starting from `Map[b.Point, b.Tag]`, a walk that stops after the key installs `b.Point` and leaves `b.Tag` out. For a function type the component most easily lost is the result, because it sits last, after the parameters. The existing closure test may cover some of this from its own starting type, but I prefer a case that checks each kind of type in isolation, so that one kind cannot hide a failure in another.

I put the four types in one small helper, `compound_fields`, which takes two types and returns a field for a map, a result, a tuple and a function built from them. Called with the type parameters A and B it describes the generic declaration, and called with Int and Text it describes the expected instance. The two sides therefore cannot drift apart in field names or order. Writing both lists out by hand would work too, but it would repeat four nested types several times and make a slip in one copy harder to see.

For `ensure_type` I build both a record, `Bundle`, and an enum, `Parcel`, because their fields and payloads live in different tables and are probably filled by separate branches. `Bundle` with Int and Text must hold `Map[Int, Text]`, `Result[Int, Text]`, a tuple of Int and Text, and `fn(Int) -> Text`. The `Full` payload of `Parcel` must hold the same fields, and `Bare` must stay without a payload. Using two different arguments matters, since swapped parameters would otherwise compare equal.

For `install_type_closure` I pass a record, `b.Point`, as the first component and an enum, `b.Tag`, as the second. The loop makes a fresh `Checker` for each of the four types; with a shared one, the map would install both names and the remaining three types would pass whatever the walk did. A `SCOPED_TRACE` with the field name tells which kind of type failed, which a bare failure inside a loop would not.

`variant_list` has a related blind spot. `Circle` carries only `radius`, so the present expectation of `Shape.Circle(...)` cannot tell one marker per variant from one marker per payload field. An enum `Pack`, whose single variant `Full` carries the four compound fields, must render as `Pack.Full(...)`. A marker per field would repeat `(...)` four times. As the only variant, it also shows that no comma follows the last entry, a case between the two variants of `geo.Shape` and the empty `Void_`.

I leave sets out of the helper because a set has one component, like a list, and would not exercise the position at issue. Nothing in the checker has to change: these expectations follow from the way components are stored and from the documented form of the variant list. The existing assertions keep their inputs and expected values, so the new cases only add to what is pinned down.

@@ -13,6 +13,14 @@
 
 namespace quellin::typeck {
 namespace {
+
+// One field for each kind of type with several components, every one mentioning `a` before `b`.
+Fields compound_fields(const Type& a, const Type& b) {
+    return {{"map", Type::map(a, b)},
+            {"result", Type::result(a, b)},
+            {"tuple", Type::tuple({a, b})},
+            {"fn", Type::fn({a}, b)}};
+}
 
 // Trace: Pair with Int and Text is named "Pair[Int, Text]" but has no fields yet. ensure_type
 // substitutes A→Int and B→Text, and for Maybe it substitutes T→Bool inside List[T].
@@ -46,6 +54,26 @@
     // A name with no generic behind it creates nothing in either table.
     EXPECT_FALSE(c.records.contains("Nowhere[Int]"));
     EXPECT_FALSE(c.enums.contains("Nowhere[Int]"));
+}
+
+// Trace: the fields of Bundle and the payload of Parcel.Full mention A and B side by side, so a
+// substitution that stopped at the first component would leave B behind.
+TEST(EnsureType, SubstitutesInEveryComponent) {
+    Checker c("main");
+    const Type a = Type::type_param("A");
+    const Type b = Type::type_param("B");
+    c.generic_records.emplace("Bundle", GenericRecord{{"A", "B"}, compound_fields(a, b)});
+    c.generic_enums.emplace("Parcel", GenericEnum{{"A", "B"}, {{"Full", compound_fields(a, b)}, {"Bare", {}}}});
+    const std::string bundle = c.register_instance("Bundle", {Type::int_(), Type::text()});
+    const std::string parcel = c.register_instance("Parcel", {Type::int_(), Type::text()});
+    c.ensure_type(bundle);
+    c.ensure_type(parcel);
+
+    const Fields expected = compound_fields(Type::int_(), Type::text());
+    ASSERT_TRUE(c.records.contains(bundle));
+    EXPECT_EQ(c.records[bundle], expected);
+    ASSERT_TRUE(c.enums.contains(parcel));
+    EXPECT_EQ(c.enums[parcel], (Variants{{"Full", expected}, {"Bare", {}}}));
 }
 
 TEST(InstallTypeClosure, CopiesEveryMentionedQualifiedType) {
@@ -82,6 +110,22 @@
     EXPECT_TRUE(d.enums.empty());
 }
 
+TEST(InstallTypeClosure, FollowsEveryComponent) {
+    ModuleApi b;
+    b.records.emplace("Point", Fields{{"x", Type::int_()}, {"y", Type::int_()}});
+    b.enums.emplace("Tag", Variants{{"Pinned", {}}, {"Free", {}}});
+    Apis apis;
+    apis.emplace("b", std::make_shared<const ModuleApi>(b));
+    // A fresh checker for each type, so that no type profits from what another one installed.
+    for (const auto& [name, type] : compound_fields(Type::record("b.Point"), Type::enum_("b.Tag"))) {
+        SCOPED_TRACE(name);
+        Checker c("main");
+        c.install_type_closure(type, apis);
+        EXPECT_TRUE(c.records.contains("b.Point"));
+        EXPECT_TRUE(c.enums.contains("b.Tag"));
+    }
+}
+
 TEST(VariantList, WrittenNameAndPayloadMarkers) {
     Checker c("main");
     c.enums.emplace("geo.Shape", Variants{{"Circle", {{"radius", Type::float_()}}}, {"Empty", {}}});
@@ -89,6 +133,9 @@
     // key, and variants with a payload get "(...)".
     EXPECT_EQ(c.variant_list("Shape", "geo.Shape"), "Shape.Circle(...), Shape.Empty");
     EXPECT_EQ(c.variant_list("geo.Shape", "geo.Shape"), "geo.Shape.Circle(...), geo.Shape.Empty");
+    c.enums.emplace("Pack", Variants{{"Full", compound_fields(Type::int_(), Type::text())}});
+    // A payload of several fields still gets one marker, and a lone variant gets no separator.
+    EXPECT_EQ(c.variant_list("Pack", "Pack"), "Pack.Full(...)");
     c.enums.emplace("Void_", Variants{});
     // An enum with no variants renders as an empty string.
     EXPECT_EQ(c.variant_list("Void_", "Void_"), "");
